A List with an end-reached callback asks its host for more rows only once while the end stays within the threshold. If the rows the host then appends are too few to push the end beyond the threshold, the callback stays silent until the user scrolls away and back, so loading page by page stalls. The callback should run again when a report within the threshold finds the List ending with a row it did not have at the last call. Moves, deletions and rows added above should not cause a repeat. Lists that stick to their end should keep today's behaviour.

The end-reached logic in `on_visible_window` is a small latch. A distance greater than `end->threshold` sets `list.end_armed`. A distance that is not greater, with at least one row and the latch set, clears `end_armed` and calls `on_end_reached(distance)`. Nothing else in that block sets the latch again, so the only way to a second call is a report whose distance exceeds the threshold.

That works when each page is taller than the threshold, because appending it moves the end away and the next report arms the latch. It fails when a page is short, when the rows are low, or when the window is tall. The host answers the callback with rows, the end is still near, and the latch stays clear. The host has done what it was asked to do, yet it is never asked for the next page.

Take a threshold of 200 and ten rows. A report with distance 50 calls the host with 50 and clears `end_armed`. The host appends five rows and the next report says 120. Under the present lines, `120 > 200` is false and `end_armed` is false, so nothing happens. Under the new lines the fifteenth row was not there at the last call, so the latch is set again and the host is called with 120.

The condition for asking again has to mean that the end is a different one. A larger row count is the obvious measure, but it is wrong in both directions. Rows inserted at the top raise the count without changing the end, while replacing the whole content with a shorter result lowers the count although the end is new. I therefore look at the identity of the last row, which `ListRowModel` gives through `id_at`.

Comparing only with the previous last id is not enough either. If the user deletes the last row or drags another row below it, the last id changes, although the host has supplied nothing. So I keep the ids of all rows at the moment of the call and require that the current end row is not among them. A moved or uncovered row is in that list and causes no call, and neither does a deleted row that is put back.

Re-arming on `ListReloaded` is tempting, since that branch already sets `distance_to_end` to infinity. However, a reload does not mean new rows: the comment on `settle_local_edit` says that the rows are also reloaded to put back a refused edit. It would also miss rows that arrive by splices, where probably no reload is reported. Checking the row ids at the next distance report covers both routes.

The remembered ids need a home. `ListPieceState` holds the other cells, but only the visible window's handler needs this one. I put it in a small local struct, `EndCall`, which the handler owns through a `shared_ptr`. A mutable capture would be shorter, but then the memory would depend on whether the stored callback is ever copied. With the pointer, every copy sees the same record.

This is also why the last handler calls `attach_node_handler` directly instead of `attach_list_handler`: the latter takes a plain function pointer, which cannot carry the record. The reload branch keeps its two assignments and the attachment condition does not change. Both functions bind the handler in the same way, since `attach_list_handler` only wraps the same call.

Visible-range reports can be frequent while the user scrolls, so the check has to be cheap in the common case. `EndCall` also keeps the last end row that was checked, and an equal id returns at once. The search through the ids runs only when the end row has changed. Copying the ids costs time proportional to the number of rows, but it happens only when the host is actually called. Once the distance exceeds the threshold the record is cleared, because the latch alone decides from then on.

A List with `stick_to_end` needs an exception. There the end probably stays in view while rows keep arriving, as in a log, so each appended row would be a new end within the threshold and would call the host. Such a List is not waiting for a page, so I leave the latch as it is today: with distance 0 and one row appended after the first call, there is still no second call.

The order inside the new function matters. The ids are recorded before `on_end_reached` runs, so a host that changes its source inside the callback cannot have its new rows counted as already known. The call stays the last step, as it is now. An empty List still gets no call, because the row count is tested before the latch is cleared, and `end_row_id` answers none when there are no rows.

One weakness remains in timing. A report that was queued before the new rows were laid out may arrive after the row model has them, and its distance then describes the old end. In that case the host can be asked for the next page slightly early. This happens at most once for each new end row, because the call records the current rows. I still have to check that the native list sends a distance report after an append, since the repeated call depends on one.

Tests should pin the example above: calls with 50 and then 120, and no third call when a report of 110 follows with the same rows. Appending enough rows for a report of 900 should give no call, and a later report of 180 should give one. Further cases are rows inserted above, a deleted last row and a moved last row, all without a repeat, and content replaced by fewer rows with new keys, which does repeat. A last case should keep a List with `stick_to_end` at a single call while rows are appended.

@@ -1,17 +1,33 @@
 // The List's node handlers: what the native list reports (activation,
 // selection, moves, deletes, swipe actions, the visible window) reaches the
 // host's callbacks or the List's shared cells. Each is attached only when
-// the part it serves is present, in a fixed order.
+// the part it serves is present, in a fixed order. The visible window's
+// handler also remembers the rows at the last end-reached call, to call
+// again when new rows follow them and the end is still near.
 #include "list_state.hpp"
 
 #include <kuv/core/node_handler.hpp>
 #include <kuv/reactive/tracking.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kuv::detail {
 
 namespace {
+
+// The List as the end-reached callback was last called for it. Only the
+// visible window's handler needs it, so that handler owns it; it is empty
+// while the end is farther away than the threshold.
+struct EndCall {
+    // The ids of all rows at the call.
+    std::vector<std::uint64_t> rows;
+    // The last row when it was last compared with them, so that reports
+    // with an unchanged end search nothing.
+    std::optional<std::uint64_t> end_row;
+};
 
 // `Selected` carries -1 for nothing: as an unsigned position it names no row.
 std::optional<std::size_t> selected_row(const ListPieceState& state, std::int64_t index) {
@@ -67,7 +83,46 @@
     if (swipe.action < offer.size() && offer[swipe.action].action) offer[swipe.action].action();
 }
 
-void on_visible_window(const std::shared_ptr<ListPieceState>& state, const ev::VisibleRangeChanged& range) {
+std::optional<std::uint64_t> end_row_id(ListPieceState& list) {
+    const std::size_t count = list.rows->len();
+    if (count == 0) return std::nullopt;
+    return list.rows->id_at(count - 1);
+}
+
+// Whether the List ends with a row it did not have at the last call. Rows
+// added above, moved or deleted leave a known row at the end.
+bool ends_with_new_row(ListPieceState& list, EndCall& last_call) {
+    // A List that sticks to its end stays near it with every row appended:
+    // it is not waiting for more.
+    if (list.parts.stick_to_end) return false;
+    const std::optional<std::uint64_t> end_row = end_row_id(list);
+    if (!end_row || end_row == last_call.end_row) return false;
+    last_call.end_row = end_row;
+    const auto& known = last_call.rows;
+    return std::find(known.begin(), known.end(), *end_row) == known.end();
+}
+
+// Calls the end-reached callback once each time the end comes within the
+// threshold, and again when the rows added since leave it there.
+void on_end_distance(ListPieceState& list, EndCall& last_call, double distance) {
+    const auto& end = list.parts.end_reached;
+    if (!end) return;
+    if (distance > end->threshold) {
+        list.end_armed = true;
+        last_call = EndCall{};
+        return;
+    }
+    if (!list.end_armed && ends_with_new_row(list, last_call)) list.end_armed = true;
+    if (list.rows->len() == 0 || !list.end_armed) return;
+    list.end_armed = false;
+    // Recorded first: the callback may change the rows.
+    last_call.rows = list.rows->ids();
+    last_call.end_row = end_row_id(list);
+    end->on_end_reached(distance);
+}
+
+void on_visible_window(const std::shared_ptr<ListPieceState>& state, const ev::VisibleRangeChanged& range,
+                       EndCall& last_call) {
     ListPieceState& list = *state;
     if (list.parts.visible_range) emit_write_if_changed(*list.parts.visible_range, std::pair(range.first, range.end));
     if (range.distance_present != 1) return;
@@ -79,14 +134,7 @@
         // While the List scrolls itself to the end, the reports on the way keep the earlier value.
         list.distance_to_end = distance;
     }
-    if (const auto& end = list.parts.end_reached) {
-        if (distance > end->threshold) {
-            list.end_armed = true;
-        } else if (list.rows->len() > 0 && list.end_armed) {
-            list.end_armed = false;
-            end->on_end_reached(distance);
-        }
-    }
+    on_end_distance(list, last_call, distance);
 }
 
 void attach_list_handler(const std::shared_ptr<ListPieceState>& state, void (*handle)(const std::shared_ptr<ListPieceState>&, const Value&)) {
@@ -122,12 +170,13 @@
         });
     }
     if (parts.visible_range || parts.stick_to_end || parts.end_reached) {
-        attach_list_handler(state, [](const std::shared_ptr<ListPieceState>& list, const Value& event) {
+        // Shared, so that every copy of the callback sees the same last call.
+        attach_node_handler(state->node, [state, last_call = std::make_shared<EndCall>()](const Value& event) {
             if (event.get<ev::ListReloaded>()) {
-                list->auto_scrolling = false;
-                list->distance_to_end = std::numeric_limits<double>::infinity();
+                state->auto_scrolling = false;
+                state->distance_to_end = std::numeric_limits<double>::infinity();
             } else if (const auto* range = event.get<ev::VisibleRangeChanged>()) {
-                on_visible_window(list, *range);
+                on_visible_window(state, *range, *last_call);
             }
         });
     }
